The API fuzz target feeds its input to the package key reader, but when keys are read it checks nothing about them. A reader that mixes up a key or the order of two keys goes unnoticed. The DER reader gets no input of its own, and base64 is checked only when the input is already valid base64. Make the target check that accepted keys survive being written and read again, feed it bare DER, and check base64 from the encoding side for non-empty input.

The end of LLVMFuzzerTestOneInput calls ws::readPublicKeysPem on the raw bytes and then asks one question: if there is no result, is there a reason in error? When the call succeeds, the returned keys are dropped unexamined. The fuzzer can therefore find a crash in the key reader, but not a wrong answer. The base64 line next to it does better, because it encodes what was decoded and compares the result with the input, though only when the input happens to decode.

Two inputs show the gap. Take a PEM text holding keys A and B. Today keys has a value, so the condition `!keys && error.empty()` is false and the run goes on, even if the reader handed back B before A. Take the single byte "A" as the second input. Its length is not a multiple of 4, so base64Decode returns nothing, the condition stops at `decoded`, and base64Encode is never called.

There is no second reader to compare with, but PackageSignature.h declares a writer for each form that is read: publicKeyDer beside publicKeyFromDer, and publicKeyPem beside readPublicKeysPem. A round trip is therefore the natural check. Each accepted key must come back equal from its DER, which the header fixes at 91 bytes, and the whole list must come back equal from one PEM text. I compare the list rather than single keys, since that also covers the order. With a reader that reverses blocks, B, A is written out and read back as A, B, which differs and traps. keyId is called as well, and its result must be 16 hexadecimal digits. The header does not say which case the letters have, so I accept both.

DER needs a direct path too. Inside a PEM text it sits under base64 and between two marker lines, so a mutated input probably rarely gets that far. Passing the raw bytes to publicKeyFromDer lets the fuzzer work on the DER structure itself. A key accepted that way goes through the same checks as a list of one. I do not require the DER written back to equal the input, because the declared contract does not say what happens to bytes after the key.

I considered filling a TPublicKey from the first 64 input bytes, which would exercise the writers on nearly every run. But those bytes are almost never a point on the curve, and publicKeyFromDer may rightly refuse such a point. A failed round trip would then prove nothing. Starting only from keys that a reader has accepted keeps every trap meaningful.

For base64 I keep the present check and add the opposite direction: encode the raw input, decode it, and expect the same bytes. The byte "A" becomes "QQ==" and decodes back to 0x41, so the encoder and the padding rules are reached by arbitrary input. I leave the empty input out of this check. The header does not say outright whether an empty text decodes to zero bytes or to nothing, and a fuzz target should not settle that question by trapping.

A round trip has a limit: a reader and a writer that share the same mistake still agree with each other. Fixed keys with known encodings belong in the unit tests for that reason. For this target, useful seeds are a PEM text with one key, one with two different keys, a bare 91-byte DER key, a short text that is not base64, and the empty input. All of them should run without a trap. The checks on soft_down answers stay as they are, and the opening comment has to mention the key and base64 readers as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the vendor API client's reading of an answer, as
 // the request helper hands it over (the body decoded as UTF-8), and to the
-// check of a signed answer that follows it.
+// check of a signed answer that follows it. The same bytes go to the readers
+// of the package keys (PEM and bare DER) and to base64, whose results have to
+// survive being written and read again.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "webapi/RegistrationAPI.h"
@@ -12,6 +15,10 @@
 
 bool isLowerHex(const std::wstring& text) {
   return text.size() == 64 && text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+bool isKeyId(const std::wstring& text) {
+  return text.size() == 16 && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
 // Takes every signature, so that everything the check reads before and
@@ -37,6 +44,27 @@
     __builtin_trap();
 }
 
+// The length of a P-256 key as SubjectPublicKeyInfo.
+constexpr std::size_t kKeyDerBytes = 91;
+
+// Keys a reader accepted: each comes back the same from its DER, and all of
+// them, in their order, from one PEM text.
+void checkKeys(const std::vector<ws::TPublicKey>& keys) {
+  if (keys.empty()) __builtin_trap();
+  std::string pem;
+  for (const ws::TPublicKey& key : keys) {
+    const std::vector<std::uint8_t> der = ws::publicKeyDer(key);
+    if (der.size() != kKeyDerBytes) __builtin_trap();
+    const auto again = ws::publicKeyFromDer(der);
+    if (!again || *again != key) __builtin_trap();
+    if (!isKeyId(ws::keyId(key))) __builtin_trap();
+    pem += ws::publicKeyPem(key) + "\n";
+  }
+  std::string error;
+  const auto again = ws::readPublicKeysPem(pem, error);
+  if (!again || *again != keys) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +79,14 @@
   nlohmann::json value;
   std::int64_t code = 0;
   ws::TAPI::getJsonObject(answer, value, code);
-  // The keys' reading and base64 on the same bytes.
+  // The keys' reading, from PEM and from bare DER, and base64 on the same bytes.
   std::string error;
   const auto keys = ws::readPublicKeysPem(bytes, error);
   if (!keys && error.empty()) __builtin_trap();
+  if (keys) checkKeys(*keys);
+  const std::vector<std::uint8_t> raw(data, data + size);
+  if (const auto key = ws::publicKeyFromDer(raw)) checkKeys({*key});
   if (const auto decoded = ws::base64Decode(bytes); decoded && ws::base64Encode(*decoded) != bytes) __builtin_trap();
+  if (!raw.empty() && ws::base64Decode(ws::base64Encode(raw)) != raw) __builtin_trap();
   return 0;
 }
